The Config_* calls expand their printf-style key into a fixed array of 1024 bytes, so a key of 1024 characters or more reaches the accessor table cut short. A slot installed through Config_GetAccessors is promised the full key. For a long one it gets only a prefix, and two different settings can look like the same one. Config_GetBool, Config_GetLong, Config_GetString, Config_GetPath and Config_NotSet should hand the table the whole formatted key, however long its arguments make it. Answers from the installed table must stay as they are, and callers should have nothing new to free.

Each of the five wrappers expands CONFIG_FORMAT_KEY, which declares `char key[CONFIG_KEY_SIZE]` and fills it with Str_Vsnprintf under the limit `sizeof key`. CONFIG_KEY_SIZE is 1024, so with the terminator the array holds at most 1023 characters of key. The macro ignores the result of Str_Vsnprintf, so a wrapper has no idea whether the key fitted. It passes whatever is in the array to the slot.

That contradicts the comment above Config_GetBool, which says the key is formatted precisely so that a slot replaced through Config_GetAccessors receives the full key. The functions in the installed table ignore the key, so the loss does not show there. It matters as soon as someone replaces a slot and looks at the key, which is the only reason the wrappers format it at all.

A concrete case is the message code, which asks for `Config_GetString(NULL, "answer.%s", id)`. Suppose id is 1500 characters long. The formatted key is then 7 plus 1500, that is 1507 characters. Today a replacement getString sees at most the first 1023 of them, which is "answer." and 1016 characters of id. Two ids that differ only after that point produce the same key, so the slot cannot tell them apart and may answer one with the value of the other. With the new code the slot receives all 1507 characters, and the two keys differ as they should.

A short key behaves as before. For `Config_GetBool(false, "msg.autoAnswer")` the key has 14 characters, goes into an array of the same 1024 bytes through the same Str_Vsnprintf call, and reaches getBool unchanged. The result with the installed table is still false, because the default is echoed whatever the key is.

The simplest remedy would be a larger CONFIG_KEY_SIZE. I reject it because it only moves the length at which keys collide, and it makes every call pay for a bigger stack array. The length depends on the caller's arguments, so the storage has to follow the formatted length. Putting every key on the heap would also be correct, but it would cost an allocation for each ordinary lookup, and ordinary keys are a few dozen characters at most. I therefore keep the 1024-byte array for the usual case and allocate only when the key does not fit.

Once a key may live on the heap, something has to free it after the slot has returned. Doing that by hand would force each wrapper to store the answer in a local, free the key and then return, five times over with different result types. A small class, ConfigKey, does it in one place. Its constructor formats the key, Text() gives the pointer to pass on, and its destructor frees the block if there is one. The return expression is evaluated before the destructor runs, so the slot sees a live key for the whole call.

This lifetime is no shorter than today's. The present array is local to the wrapper, so a slot that kept the pointer after returning would already hold a dangling one. I state in the class comment that the key is valid only until the slot returns, since the heap case makes that easier to overlook.

To choose the storage I need the length before writing. The standard vsnprintf returns the full length of the output when it is called with a null buffer and size 0, so I measure with that. I leave the actual writing to Str_Vsnprintf, as now, so that the key text continues to come from the same function. I also avoid basing the decision on the return value of Str_Vsnprintf: the present code discards it, and its convention for output that does not fit would still have to be checked. The price is that each key is formatted twice, which is probably negligible for lookups of this kind.

Formatting twice means reading the variable arguments twice, and a va_list cannot be reused after vsnprintf has consumed it. The constructor therefore measures with a va_copy, ends that copy, and leaves the original args untouched for the writing pass. The wrapper that called va_start still calls va_end, as the language requires.

The boundary needs care. A key of 1023 characters plus its terminator fills the array exactly, so the test is that the measured length is strictly less than `sizeof inlineText`. At 1024 characters the test fails and the key goes to a block of 1025 bytes. The size is computed as a size_t after the conversion from int, so adding one for the terminator cannot overflow.

vsnprintf can also return a negative value, for instance on a wide-character conversion it cannot encode. In that case no length is available, and I fall back to the inline array with the same bounded call as today. Such a key is treated exactly as it is now, and the negative number is never converted to a huge allocation size. For the allocation itself I use Util_CheckedMalloc, which panics instead of returning failure, so the constructor needs no error path. Plain free matches how the program releases its other checked allocations.

CONFIG_FORMAT_KEY goes away rather than being adapted. Its do block cannot contain the declaration of an object that must outlive it, and without the block its va_list would leak into every wrapper from inside a macro. Writing va_start, the ConfigKey and va_end openly in each function is four lines and easier to read. The constructor carries a printf format attribute so that the compiler keeps treating its first parameter as a format string. Copying is deleted, because two objects holding the same heap pointer would free it twice.

For callers the signatures, the defaults and the ownership rules do not move. Config_GetString and Config_GetPath still return whatever the slot returns, and the key is never part of what the caller frees. The comment above Config_GetBool can stay, because its promise of the full key now holds for long keys too.

A test should install its own getString through Config_GetAccessors, record the key it receives and restore the old slot afterwards. It should check keys of 1023, 1024 and about 1500 characters for both length and content, and it should check that two long keys differing only in their last character arrive as different strings. The same long key should go through the other four wrappers, since each one builds its own ConfigKey. A last check with the installed table should confirm that a long key still echoes the default and that Config_NotSet still answers false.

@@ -8,6 +8,8 @@
 #include "util.h"
 
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 // Getters return a fresh copy of their default, not the default pointer, and ignore the key.
 static char *ConfigCopyDefault(const ConfigAccessors *, const char *def, const char *)
@@ -105,49 +107,105 @@
    return &configAccessors;
 }
 
+// Keys that fit this size, terminator included, need no allocation.
 #define CONFIG_KEY_SIZE 1024
 
-// The key array is declared outside the do block so the wrapper can pass it on; va_start needs
-// keyFormat to be the last named parameter of the enclosing function.
-#define CONFIG_FORMAT_KEY(key, keyFormat)                                                          \
-   char key[CONFIG_KEY_SIZE];                                                                      \
-   do {                                                                                            \
-      va_list args;                                                                                \
-      va_start(args, keyFormat);                                                                   \
-      Str_Vsnprintf(key, sizeof key, keyFormat, args);                                             \
-      va_end(args);                                                                                \
-   } while (0)
+namespace {
+
+// The formatted key of one Config_* call. A key that does not fit the inline array is written to
+// a heap block of its own length, which is freed with the object, so a slot may use the key only
+// until it returns.
+class ConfigKey
+{
+public:
+   // Consumes args; the caller still owes the va_end.
+   ConfigKey(const char *keyFormat, va_list args) __attribute__((format(printf, 2, 0)));
+
+   ~ConfigKey()
+   {
+      free(heapText);
+   }
+
+   ConfigKey(const ConfigKey &) = delete;
+   ConfigKey &operator=(const ConfigKey &) = delete;
+
+   const char *Text() const
+   {
+      return heapText != NULL ? heapText : inlineText;
+   }
+
+private:
+   char inlineText[CONFIG_KEY_SIZE];
+   char *heapText;
+};
+
+ConfigKey::ConfigKey(const char *keyFormat, va_list args)
+    : heapText(NULL)
+{
+   // Measuring consumes a va_list, so it gets a copy and args stays usable for the writing pass.
+   va_list measureArgs;
+   va_copy(measureArgs, args);
+   int length = vsnprintf(NULL, 0, keyFormat, measureArgs);
+   va_end(measureArgs);
+
+   // A negative length means the key could not be measured; the inline array then has to do.
+   if (length < 0 || (size_t)length < sizeof inlineText) {
+      Str_Vsnprintf(inlineText, sizeof inlineText, keyFormat, args);
+      return;
+   }
+
+   size_t size = (size_t)length + 1;
+   heapText = (char *)Util_CheckedMalloc(size);
+   Str_Vsnprintf(heapText, size, keyFormat, args);
+}
+
+} // namespace
 
 // The key is formatted even though the installed getter ignores it, so a slot replaced through
 // Config_GetAccessors receives the full key.
 bool Config_GetBool(bool defaultValue, const char *keyFormat, ...)
 {
-   CONFIG_FORMAT_KEY(key, keyFormat);
-   return configAccessors.getBool(&configAccessors, defaultValue, key);
+   va_list args;
+   va_start(args, keyFormat);
+   ConfigKey key(keyFormat, args);
+   va_end(args);
+   return configAccessors.getBool(&configAccessors, defaultValue, key.Text());
 }
 
 int32_t Config_GetLong(int32_t defaultValue, const char *keyFormat, ...)
 {
-   CONFIG_FORMAT_KEY(key, keyFormat);
-   return configAccessors.getLong(&configAccessors, defaultValue, key);
+   va_list args;
+   va_start(args, keyFormat);
+   ConfigKey key(keyFormat, args);
+   va_end(args);
+   return configAccessors.getLong(&configAccessors, defaultValue, key.Text());
 }
 
 char *Config_GetString(const char *defaultValue, const char *keyFormat, ...)
 {
-   CONFIG_FORMAT_KEY(key, keyFormat);
+   va_list args;
+   va_start(args, keyFormat);
+   ConfigKey key(keyFormat, args);
+   va_end(args);
    // With the installed table this is a fresh copy of defaultValue, whatever the key.
-   return configAccessors.getString(&configAccessors, defaultValue, key);
+   return configAccessors.getString(&configAccessors, defaultValue, key.Text());
 }
 
 char *Config_GetPath(const char *defaultValue, const char *keyFormat, ...)
 {
-   CONFIG_FORMAT_KEY(key, keyFormat);
-   return configAccessors.getPath(&configAccessors, defaultValue, key);
+   va_list args;
+   va_start(args, keyFormat);
+   ConfigKey key(keyFormat, args);
+   va_end(args);
+   return configAccessors.getPath(&configAccessors, defaultValue, key.Text());
 }
 
 bool Config_NotSet(const char *keyFormat, ...)
 {
-   CONFIG_FORMAT_KEY(key, keyFormat);
+   va_list args;
+   va_start(args, keyFormat);
+   ConfigKey key(keyFormat, args);
+   va_end(args);
    // With the installed table this always answers false.
-   return configAccessors.notSet(&configAccessors, key);
-}
+   return configAccessors.notSet(&configAccessors, key.Text());
+}
